SetDIBitsToDevice ignores which memory rows the caller says its pixel buffer holds, so a bitmap supplied in bands is drawn with rows in the wrong place. Draw just the requested rows that the buffer holds, at their proper position, and return their number.

CDibDrawTarget defines startScan and scanLines as the memory rows that bits holds, but SetDIBitsToDevice leaves both parameters unnamed. It passes ySrc and the full height to ExtractRect, which therefore takes the first row of bits for memory row 0. That is right when the buffer holds the whole bitmap, which is what the drawing code passes today. It is wrong for a buffer that starts further up the image.

I intersect the requested rows with the rows in the band and hand ExtractRect a ySrc counted from the start of the buffer. Moving the bits pointer back by startScan rows would also line things up, but it needs the stride here and a pointer outside the caller's buffer. Refusing any rectangle that the band does not fully cover would be simpler, but then a caller could not repeat the same destination and source rectangle for each band, which is the convenient way to draw a picture in pieces.

Take a bitmap of 4 rows drawn with ySrc 0, height 4 and yDest 10, where startScan and scanLines are both 2. At present the first buffer row, memory row 2, lands at y 13, and the call returns 4. With the intersection, first is 2, end is 4 and rows is 2, so memory row 2 lands at y 11, row 3 at y 10, and the call returns 2. For the other band, with startScan 0 and scanLines 2, top - end is 2, so its rows go to y 12 and 13.

A rectangle that leaves the bitmap must still return 0 instead of being cut down to the band, so I check ySrc and top against biHeight before intersecting. This reads info early, hence the null check there. A band that misses the rectangle also returns 0, including one with scanLines 0. For a whole bitmap the position and the returned count stay as they are. A test should draw both bands and compare the result with a single whole draw, then pin the two counts, a band that misses the rectangle, and a rectangle past the top row.

@@ -15,6 +15,7 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -131,16 +132,28 @@
 }
 
 int CWxDibDrawTarget::SetDIBitsToDevice(int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
-                                        UINT, UINT, const void* bits, const BYTE* info, UINT) {
+                                        UINT startScan, UINT scanLines, const void* bits,
+                                        const BYTE* info, UINT) {
     // Values above INT_MAX would turn negative in the int casts below.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return 0;
+    // A rectangle that leaves the bitmap is refused, not cut down to the rows in bits.
+    const int64_t top = int64_t(ySrc) + height;
+    if (!info || ySrc < 0 || top > BITMAPINFOHEADER::Read(info).biHeight)
+        return 0;
+    // bits starts at memory row startScan and holds scanLines rows; only those are drawn.
+    const int64_t first = std::max<int64_t>(ySrc, startScan);
+    const int64_t end = std::min<int64_t>(top, int64_t(startScan) + scanLines);
+    if (first >= end)
+        return 0;
+    const int rows = static_cast<int>(end - first);
     wxImage img;
-    if (!ExtractRect(info, bits, xSrc, ySrc, static_cast<int>(width), static_cast<int>(height), img))
+    if (!ExtractRect(info, bits, xSrc, static_cast<int>(first - startScan), static_cast<int>(width), rows, img))
         return 0;
-    m_dc.DrawBitmap(wxBitmap(img), xDest, yDest, false);
+    // Requested rows above the band (top - end of them) leave a gap at the top.
+    m_dc.DrawBitmap(wxBitmap(img), xDest, yDest + static_cast<int>(top - end), false);
     // Reports the number of rows drawn, or 0 after any refusal.
-    return static_cast<int>(height);
+    return rows;
 }
 
 int CWxDibDrawTarget::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
